The two lines under the day grid, the target bar and the 36協定 remaining-time line, only display values. Right-clicking them brings up nothing, so acting on a figure means finding the right command in the main menu.

A right click on the target bar should offer recalculation, the settings and switching the bar off. On its paid-leave figure it should offer the paid-leave window and switching the bar off. On the 36協定 line it should offer the 36協定 window. These entries should match their main menu counterparts in caption, check mark and availability.

The bottom of the window holds two display lines. The bar panel lays out three labels, `m_parPanel`, `m_mokuZanPanel` and `m_yukyuPanel`, and gives the rest of the width to `m_barPaintBox`. The limits line is a single label with a tooltip, added to the layout in a hidden state. Neither place sets a context menu policy or connects a right click to anything. The figures there naturally lead to a command such as opening the paid-leave window, yet the user has to know which main menu holds it.

The commands themselves exist as main menu items with object names, so no new handlers are needed. What is missing is a route from the panel to the item. I want one small helper that takes a panel and a list of item names and makes a right click pop those items up. The window already does something close to this for the day grid, whose popup menus are driven by `customContextMenuRequested`, so I use the same signal with `Qt::CustomContextMenu`.

The main choice is whether to create new actions for the panels or to show the main menu's own `QAction` objects. New actions calling the same handlers would work for plain commands, but each would carry its own caption and enabled state. The target bar item is also checkable, and a second action would need its check mark kept in step. Other code probably disables some items while a span of days is shown, and a separate action would miss that. Putting the existing `QAction` into the popup avoids all of this, because a `QAction` can appear in several menus and has only one state.

The next question is when to resolve the items. Adding them to the panels with `addAction` during construction would be shorter, but it requires the menus to exist when the panels are built, or the reverse. Nothing in the panel code guarantees that order, so I look the items up with `findChild` at the moment of the click, when the window is complete. The cost is a dependency on object names. A renamed item would silently disappear from the popup, so the comment above `BuildMenus` should say that the names are used this way.

The popup is made for each click, parented to the window and given `Qt::WA_DeleteOnClose`, so popups do not pile up. Deleting it does not delete the commands, since adding an existing action to a menu does not transfer ownership. A separator belongs to the popup and goes with it. I let an empty name in the list stand for a separator, which sets the command that switches the bar off apart from the others.

Attaching one popup to the whole bar is enough for most of its parts. A child with the default policy ignores the context menu event, so the event travels up to the bar with its position translated. That covers `m_parPanel`, `m_mokuZanPanel` and probably `m_barPaintBox`, as long as it has no context menu handling of its own. `m_yukyuPanel` gets its own list, and its custom policy stops the event there. I repeat `MokuhyoBarItem` in that list so the bar can be switched off from any part of it.

Take a right click on `m_parPanel` while the bar is shown. At present no popup comes from these panels. With the helper, the popup holds `CalcItem`, `SettingItem`, a separator and `MokuhyoBarItem` with its check mark set; choosing the last one triggers the real item, which unchecks it and runs its usual handler. A right click on `m_yukyuPanel` gives `VacationItem`, a separator and `MokuhyoBarItem`, and on the limits line just `LimitItem`.

A test should send a context menu event to each panel, take the active popup widget and compare its actions with the window's named items by pointer, which pins down caption, check mark and enabled state together. It should also disable one item and see it disabled in the popup, and confirm that the items survive after the popup closes. The window's event filter on the client area still has to be checked for any handling of context menu events, since these panels now consume them. Mouse presses are delivered as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's construction: its panels, fields and buttons, the main menu, the grid's popup menus and
-// the size limits.
+// The main window's construction: its panels, fields and buttons, the main menu, the popup menus of the grid
+// and of the lines below it, and the size limits.
 #include "gui/main/MainForm.h"
 
 #include "engine/calendar/Clock.h"
@@ -67,6 +67,28 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// A right click on the panel pops up the main menu's items of these object names, in this order; an
+// empty name makes a separator. The items themselves are shown, so caption, check mark and disabled
+// state are always those of the main menu. They are looked up at the click, so it does not matter
+// whether the panels or the menus are built first.
+void AttachItemPopup(QWidget* panel, const QStringList& itemNames, QWidget* window) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, window,
+                     [panel, itemNames, window](const QPoint& position) {
+                         auto* popup = new QMenu(window);
+                         popup->setObjectName(u"PanelPopupMenu"_s);
+                         // Only the popup is deleted; the items belong to the main menu and stay.
+                         popup->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const QString& name : itemNames) {
+                             if (name.isEmpty())
+                                 popup->addSeparator();
+                             else if (auto* item = window->findChild<QAction*>(name))
+                                 popup->addAction(item);
+                         }
+                         popup->popup(panel->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -129,6 +151,7 @@
     // It starts hidden, and BottomLinesHeight adds its 18 px only while it is visible.
     m_limitPanel->hide();
     layout->addWidget(m_limitPanel);
+    AttachItemPopup(m_limitPanel, {u"LimitItem"_s}, this);
     setCentralWidget(central);
 
     // The three margins get the same filter as the top and right panels and the client area, so
@@ -313,10 +336,16 @@
     for (QWidget* part : std::initializer_list<QWidget*>{m_parPanel, m_mokuZanPanel, m_yukyuPanel})
         layout->addWidget(part);
     layout->addWidget(m_barPaintBox, 1);
+    // A right click on a part without a popup of its own reaches the bar. The paid-leave label has its
+    // own, which also offers the item that switches the bar off.
+    AttachItemPopup(bar, {u"CalcItem"_s, u"SettingItem"_s, QString(), u"MokuhyoBarItem"_s}, this);
+    AttachItemPopup(m_yukyuPanel, {u"VacationItem"_s, QString(), u"MokuhyoBarItem"_s}, this);
     return bar;
 }
 
 // The menu items call the same handlers as the buttons, so a menu choice and a click behave alike.
+// The popups of the lines below the grid find their items by object name (AttachItemPopup), so a
+// renamed item has to be renamed there too.
 void TZangyoMain::BuildMenus() {
     QMenu* file = menuBar()->addMenu(u"ﾌｧｲﾙ(&F)"_s);
     QAction* saveItem = NamedItem(file, u"SaveItem"_s, u"保存(&S)"_s);
